The preview decoder is tested far more thinly than full decoding. Its size table decodes solid grey pictures only, checks one pixel of each, and has no case where half size is the right answer. A preview with swapped channels, wrongly converted CMYK or blocks in the wrong place would pass.

Please hold previews to the standard of opened pictures: the same colour spaces plus subsampled chroma, the same EXIF orientations, the same messages for damaged files and the caller's pixel limit. Also pin the box sizes at which the reduction changes, and cover portrait pictures.

DecodeJpegPreview is a second way into the decoder, and it promises more than its tests ask of it. It returns a reduced picture together with the full upright size. It picks the smallest of the reductions whose longer side still reaches the box, and it checks the declared size against the caller's pixel limit first. Full decoding has parameterised suites for colour spaces and orientations, and the preview has one table.

That table is built from samples whose pixels are all Solid({90}) in grey, and the loop checks only At(p.picture, 0, 0). A grey pixel looks the same when red and blue are swapped, and a solid picture looks the same when it is mirrored. The "turned by EXIF" case therefore proves that the sides are swapped, but not that the picture was turned the right way. Orientations 5 to 8 all swap the sides, so a preview that confused 6 with 8 would still pass.

The scale choice is only partly covered as well. The boxes in the table are 200 and 300 for a 1600 x 1200 picture, 200 for a 160 x 120 picture and 200 for the turned one. They lead to an eighth, a quarter, full size and an eighth. No case ends at one half, although the decoder offers that reduction.

The cheapest remedy is to reuse the parameterised data that already exists. JpegColours and JpegOrientation each hold a list of cases with expected results, and a second TEST_P on the same fixture runs the whole list through the preview. The alternative is to append coloured and turned rows to the preview's own table. That would repeat the expected grids and colours in a second place, where they could drift apart.

The sizes need care, because libjpeg rounds reduced dimensions. The colour samples are 13 x 7, and an eighth of 13 isn't a whole number. The header doesn't say how a fractional side compares with the box, so I don't want to pin that by accident. For the preview I copy the sample and set it to 16 x 8, which gives exactly 2 x 1 pixels at an eighth. Solid ignores coordinates, so the larger size is harmless.

An eighth is also the most useful reduction to test. Each 8 x 8 block becomes a single pixel, which is the block's average. The flat blocks of these samples therefore keep their colour, and the tolerance of each colour case can stay as it is. Grey at 100 can even stay exact. Its DC value is -28 * 8 = -224, a multiple of the quantizer step 2, and one eighth of that plus 128 is 100 again.

The colour list also gains a case with fullChroma set to false. Its neighbours in the list, the grey and progressive samples, leave that setting alone. libjpeg scales subsampled chroma differently from luma when it reduces a picture, so this is a combination worth having in the preview. Since the list is shared, the case also runs at full size with the 13 x 7 sample. A solid colour has no chroma edges to blur, so 4 is enough tolerance in both runs.

For orientations, the present test builds its Sample inside the test body. I move that construction into StoredSample so that both tests decode the same bytes. The sample is 24 x 16, so a box of 3 selects an eighth and gives one pixel per grid block. With orientation 6 the preview must be 2 wide and 3 high and must match {{W, R}, {K, G}, {Y, B}} pixel by pixel, while p.width and p.height report 16 and 24. A turn in the opposite direction would put B at the top left instead of W.

The table gets the exact edges. For the 1600 x 1200 photo a quarter has a longer side of 400, so a box of 400 must give 400 x 300. With a box of 401 a quarter falls one pixel short, and the answer must be 800 x 600. In the same way 200 and 201 separate an eighth from a quarter, and 800 and 801 separate a half from full size. Under the present rows, a decoder that skipped one half and went straight to full size would pass. The 401 row makes it fail.

Two more rows cover the ends of the rule. A box of 5000 is larger than the photo, which must come back at 1600 x 1200 and not be enlarged. A 1200 x 1600 portrait with a box of 200 must give 150 x 200. If the choice were made from the stored width alone, 1200 / 8 = 150 would miss the box and the result would be 300 x 400. None of the present rows has a stored height greater than its width.

A solid picture still says nothing about position, so I also want the multicoloured 64 x 48 sample decoded at all four scales. Boxes of 64, 32, 16 and 8 give scales 1, 2, 4 and 8, and every size divides evenly. Pixel (x, y) of the preview belongs to the grid block at column x * scale / 8 and row y * scale / 8. At scale 4, pixel (5, 2) falls into column 2, row 1. Comparing every pixel catches shifted or repeated rows at any reduction.

Damaged files should raise the same messages in a preview, because the user reads them either way. The loop over the cases can call both functions on each file with the same expected text. This assumes that the preview runs under the same error handling as DecodeJpeg. The header describes the decoder's messages for JPEG files in general, so that is probably so. I use a box of 8, which asks for a reduced decoding of the 64 x 48 files.

The pixel limit needs its own check with a lowered value. At an eighth the 64 x 48 picture has only 48 decoded pixels, far below a limit of 3071, so an implementation that measured the reduced size would accept it. The header says that the declared size counts, so the expected message is "JPEG image is too large (64 x 48 pixels)". With the limit at 3072 the preview must succeed and be 8 pixels wide.

Two tests patch the frame header by hand to declare 65000 x 65000, with the same four byte assignments. I put that into DeclareSize, which writes the height at +5 and the width at +7, high byte first. 65000 is 0xFDE8, so the patched bytes are the same as today and both refusals keep their expected text. All existing checks stay, with their tolerances unchanged, and the program itself needs no change.

@@ -199,6 +199,19 @@
     return data.size();
 }
 
+// The same baseline file (frame header marker C0) with another picture size in its header. The
+// coded data stays as it is.
+Bytes DeclareSize(Bytes data, int width, int height) {
+    // After the marker come two bytes of length and one of precision, so the height is at +5 and
+    // the width at +7, high byte first.
+    const std::size_t sof = FindMarker(data, 0xC0);
+    data[sof + 5] = static_cast<std::uint8_t>(height >> 8);
+    data[sof + 6] = static_cast<std::uint8_t>(height);
+    data[sof + 7] = static_cast<std::uint8_t>(width >> 8);
+    data[sof + 8] = static_cast<std::uint8_t>(width);
+    return data;
+}
+
 // ---------------------------------------------------------------------------------
 // EXIF data: "Exif\0\0", then a TIFF header and IFD0 with the given entries.
 
@@ -347,6 +360,24 @@
             ASSERT_TRUE(Near(At(b, x, y), c.expected, c.tolerance)) << "at " << x << ", " << y;
 }
 
+// The same colours through the preview. At an eighth each 8 x 8 block becomes one pixel, its
+// average, so a solid sample keeps its colour. The sample is made 16 x 8 because both sides then
+// divide by 8 and the reduced size, 2 x 1, needs no rounding.
+TEST_P(JpegColours, PreviewGivesTheSameColours) {
+    const ColourCase& c = GetParam();
+    Sample sample = c.sample;
+    sample.width = 16;
+    sample.height = 8;
+    const TJpegPreview p = DecodeJpegPreview(Encode(sample), 2);
+    ASSERT_TRUE(Is32BitWithFourthBytesZero(p.picture));
+    ASSERT_EQ(p.picture.Width(), 2);
+    ASSERT_EQ(p.picture.Height(), 1);
+    EXPECT_EQ(p.width, 16);
+    EXPECT_EQ(p.height, 8);
+    for (int x = 0; x < 2; ++x)
+        EXPECT_TRUE(Near(At(p.picture, x, 0), c.expected, c.tolerance)) << "at " << x;
+}
+
 // 13 x 7 leaves partly filled blocks at the right and bottom edges, whose padding must not reach
 // the picture. Grey can demand an exact result: 100 is 28 below the middle value 128, giving a
 // block a DC of -28 * 8 = -224, a multiple of the quantizer step 2 at quality 95. Plain CMYK,
@@ -367,6 +398,11 @@
                    {.width = 13, .height = 7, .input = JCS_GRAYSCALE, .pixel = Solid({100})},
                    RGBColor(100, 100, 100),
                    0},
+        // libjpeg's default for YCbCr: chroma at half the resolution in both directions.
+        ColourCase{"subsampled chroma",
+                   {.width = 13, .height = 7, .fullChroma = false, .pixel = Solid({200, 60, 120})},
+                   RGBColor(200, 60, 120),
+                   4},
         ColourCase{"progressive",
                    {.width = 13, .height = 7, .progressive = true, .pixel = Solid({0, 0, 255})},
                    RGBColor(0, 0, 255),
@@ -453,14 +489,18 @@
 
 class JpegOrientation : public testing::TestWithParam<OrientationCase> {};
 
+// The stored grid at 8 pixels per block, with the EXIF segment that the case asks for.
+Bytes StoredSample(const OrientationCase& c) {
+    return Encode({.width = 24,
+                   .height = 16,
+                   .input = c.cmyk ? JCS_CMYK : JCS_RGB,
+                   .app1 = OrientationExif(c.orientation, c.bigEndian),
+                   .pixel = Blocks(kStored, c.cmyk)});
+}
+
 TEST_P(JpegOrientation, TurnsThePictureUpright) {
     const OrientationCase& c = GetParam();
-    const Sample sample = {.width = 24,
-                           .height = 16,
-                           .input = c.cmyk ? JCS_CMYK : JCS_RGB,
-                           .app1 = OrientationExif(c.orientation, c.bigEndian),
-                           .pixel = Blocks(kStored, c.cmyk)};
-    const TBitmap b = DecodeJpeg(Encode(sample));
+    const TBitmap b = DecodeJpeg(StoredSample(c));
     EXPECT_TRUE(Is32BitWithFourthBytesZero(b));
     // 8 pixels per block: for orientation 6 the 24 x 16 sample has to come out 16 wide and 24
     // high. A wrong size stops the test here, before At could read outside the picture.
@@ -477,6 +517,26 @@
                     Near(At(b, static_cast<int>(col) * 8 + dx, static_cast<int>(row) * 8 + dy),
                          c.upright[row][col], 40))
                     << "block " << col << ", " << row;
+}
+
+// A box of 3 is reached by an eighth of the 24 x 16 sample, which leaves one pixel per block. The
+// preview can therefore be compared with the upright grid directly.
+TEST_P(JpegOrientation, TurnsThePreviewUpright) {
+    const OrientationCase& c = GetParam();
+    const TJpegPreview p = DecodeJpegPreview(StoredSample(c), 3);
+    EXPECT_TRUE(Is32BitWithFourthBytesZero(p.picture));
+    const int rows = static_cast<int>(c.upright.size());
+    const int cols = static_cast<int>(c.upright[0].size());
+    ASSERT_EQ(p.picture.Height(), rows);
+    ASSERT_EQ(p.picture.Width(), cols);
+    EXPECT_EQ(p.height, rows * 8);
+    EXPECT_EQ(p.width, cols * 8);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            EXPECT_TRUE(
+                Near(At(p.picture, col, row),
+                     c.upright[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], 40))
+                << "block " << col << ", " << row;
 }
 
 // Orientation 6 needs a quarter turn clockwise: the left column, red above white, becomes the top
@@ -557,15 +617,9 @@
         }
         at = next;
     }
-    Bytes huge = colour;
-    // After the marker come two bytes of length and one of precision, so the height is at +5 and
-    // the width at +7, high byte first. 0xFDE8 is 65000, just under libjpeg's own limit of 65500
-    // per side, so the refusal has to come from the pixel limit.
-    const std::size_t sof = FindMarker(huge, 0xC0);
-    huge[sof + 5] = 0xFD;  // height 65000
-    huge[sof + 6] = 0xE8;
-    huge[sof + 7] = 0xFD;  // width 65000
-    huge[sof + 8] = 0xE8;
+    // 65000 is just under libjpeg's own limit of 65500 per side, so the refusal has to come from
+    // the pixel limit.
+    const Bytes huge = DeclareSize(colour, 65000, 65000);
     const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
 
     // Cutting at `sos` keeps the tables but no scan, while the cut inside the picture keeps the
@@ -595,8 +649,12 @@
                  .pixel = Solid({7})}),
          "JPEG file has too many scans (more than 500)"},
     };
-    for (const auto& c : cases)
+    // A preview has to refuse each of them with the same words as opening does.
+    for (const auto& c : cases) {
         EXPECT_EQ(MessageOf([&] { DecodeJpeg(c.data); }), c.message) << c.name;
+        EXPECT_EQ(MessageOf([&] { DecodeJpegPreview(c.data, 8); }), c.message)
+            << c.name << ", as a preview";
+    }
 }
 
 // The limit counts pixels and is inclusive: 64 * 48 = 3072 lets the picture through, 3071 doesn't.
@@ -604,6 +662,10 @@
     const Bytes colour = Colour();
     EXPECT_EQ(DecodeJpeg(colour, 64 * 48).Width(), 64);
     EXPECT_EQ(MessageOf([&] { DecodeJpeg(colour, 64 * 48 - 1); }),
+              "JPEG image is too large (64 x 48 pixels)");
+    // For a preview the declared size counts as well, not the 8 x 6 pixels that are decoded.
+    EXPECT_EQ(DecodeJpegPreview(colour, 8, 64 * 48).picture.Width(), 8);
+    EXPECT_EQ(MessageOf([&] { DecodeJpegPreview(colour, 8, 64 * 48 - 1); }),
               "JPEG image is too large (64 x 48 pixels)");
 }
 
@@ -626,11 +688,22 @@
                        .app1 = std::move(app1),
                        .pixel = Solid({90})});
     };
+    const Bytes photo = grey(1600, 1200);
+    // The photo's longer side is 200, 400 or 800 at the three reductions. A box of exactly that
+    // size is still covered, and one pixel more takes the next larger scale. Full size is the most
+    // there is, however large the box.
     // In the turned case an eighth of 1600 x 800 is 200 x 100, which becomes 100 x 200 once
     // upright. The reported full size is swapped in the same way.
     const Case cases[] = {
-        {"an eighth", grey(1600, 1200), 200, 200, 150, 1600, 1200},
-        {"a quarter", grey(1600, 1200), 300, 400, 300, 1600, 1200},
+        {"an eighth", photo, 200, 200, 150, 1600, 1200},
+        {"just above an eighth", photo, 201, 400, 300, 1600, 1200},
+        {"a quarter", photo, 300, 400, 300, 1600, 1200},
+        {"exactly a quarter", photo, 400, 400, 300, 1600, 1200},
+        {"just above a quarter", photo, 401, 800, 600, 1600, 1200},
+        {"exactly a half", photo, 800, 800, 600, 1600, 1200},
+        {"just above a half", photo, 801, 1600, 1200, 1600, 1200},
+        {"box larger than the picture", photo, 5000, 1600, 1200, 1600, 1200},
+        {"portrait: the height decides", grey(1200, 1600), 200, 150, 200, 1200, 1600},
         {"small: full size", grey(160, 120), 200, 160, 120, 160, 120},
         {"turned by EXIF", grey(1600, 800, OrientationExif(6)), 200, 100, 200, 800, 1600},
     };
@@ -642,16 +715,31 @@
         EXPECT_EQ(p.height, c.height) << c.name;
         EXPECT_TRUE(Near(At(p.picture, 0, 0), RGBColor(90, 90, 90), 2)) << c.name;
     }
-    Bytes huge = Colour();
-    const std::size_t sof = FindMarker(huge, 0xC0);
-    huge[sof + 5] = 0xFD;  // 65000 x 65000: no decoding, reduced or not
-    huge[sof + 6] = 0xE8;
-    huge[sof + 7] = 0xFD;
-    huge[sof + 8] = 0xE8;
+    // No decoding at this size, reduced or not.
+    const Bytes huge = DeclareSize(Colour(), 65000, 65000);
     // The message names the full stored size, not the 8125 x 8125 that an eighth would give, so a
     // small box doesn't get round the limit.
     EXPECT_EQ(MessageOf([&] { DecodeJpegPreview(huge, 200); }),
               "JPEG image is too large (65000 x 65000 pixels)");
+}
+
+// Every block of the grid is flat, so at each scale a pixel has the colour of the block it lies
+// in. At scale 4, pixel (5, 2) stands for the pixels from (20, 8) on: column 2, row 1.
+TEST(JpegPreview, KeepsEveryBlockInItsPlace) {
+    const Bytes colour = Colour();
+    for (int scale : {1, 2, 4, 8}) {
+        const TBitmap b = DecodeJpegPreview(colour, 64 / scale).picture;
+        ASSERT_TRUE(Is32BitWithFourthBytesZero(b)) << "scale " << scale;
+        ASSERT_EQ(b.Width(), 64 / scale);
+        ASSERT_EQ(b.Height(), 48 / scale);
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                const auto row = static_cast<std::size_t>(y * scale / 8);
+                const auto col = static_cast<std::size_t>(x * scale / 8);
+                ASSERT_TRUE(Near(At(b, x, y), kColourGrid[row][col], 4))
+                    << "scale " << scale << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(JpegDecode, RepairableDamageStillGivesThePicture) {
